When a keyed design is written as the positional file, the items that only keyed designs can give are dropped without a word. A design with event-driven looks, unequal allocation, piecewise accrual or the hazard-switch crossover model becomes a file that looks complete but describes a different trial. The written file should tell its reader which of these settings it leaves out, with their values, near the items they concern. The value lines and their line numbers must stay as they are, so the file still reads back the same, and a design without such settings should give the same text as today.

The loop in positional_text does the same two things for every position: it appends design_template_comments(i), and then value_line's text for the item that kDesignLayout puts there. Neither call does anything with items.keyed. DesignItems does carry that member, and it holds the items for which the positional file has no line. They are lost at this point, and nothing in the resulting text says so.

This matters because the file remains a legal design. With event-driven looks, the look times hold the expected calendar times of the event targets, so the written line looks like an ordinary calendar schedule. With piecewise accrual, the accrual period and rate are chosen to give the same number of subjects, so that line looks ordinary too. Someone who runs the file gets a different trial from the one they described, with no hint of the difference.

The format leaves little room for a remedy. The layout fixes 145 lines, and the reader skips to each value line by its position. An additional comment line would therefore shift every later value line. Extra text on a value line would depend on how the reader treats whatever follows the last value, and I do not want to rely on that. The comment lines are the safe place, because they are skipped. The template gives at least one before each value line, since no two lines in kDesignLayout are adjacent.

So I append the remark to the last comment line of the block, just before its newline. design_template_comments promises that each comment line ends in '\n', so inserting at text.size() - 1 keeps that newline in place and leaves the number of lines unchanged. Refusing to write such a design would be the other obvious route. However, the header of positional_text already accepts that keyed-only items are not held, and the keyed design code calls the function to get a file, so a refusal would break a conversion that works today.

Each remark belongs next to the value line it qualifies. The event targets and the maximum time go above the look times. The allocation ratio and the accrual pieces go above the accrual line, because both concern how subjects enter, and a "; " separates them when both are present. The crossover model goes above the drop-in count, which opens the crossover part of the layout, and its wording covers both drop-in and drop-out. I want the values in the remark and not just the name of the setting, so that a reader can see exactly what is missing.

Take a design whose look_events begin 30, 60 and are 0 afterwards, with a max_time of 24. At present the comment block before the look times is the bare template text. With the change, its last line also ends in " [not held by this file: looks at 30 60 events, or at time 24 if that comes first]", assuming shortest_real writes that time as 24. The value line below it is the same as before. A design whose keyed member is left at its defaults gets an empty remark at every position, so its text stays identical byte for byte.

The number of targets needs some care. I could take it from look_count, but the targets describe themselves: they are all 0 for calendar looks, and uses_event_looks already tests entry 1 for being above 0. Reading up to the first entry that is not positive, and no further than kLookCapacity, makes the remark independent of how a caller fills look_count. The accrual lists do have a count of their own, accrual_piece_count, so reals_text can write them directly. Both lists are indexed from 1, as reals_text expects.

One keyed item gets no remark on purpose. loss_rate is given only by keyed designs, but the censoring curves hold it as one point, and those curves do have value lines. Reporting it as left out would be wrong. I say this in the comment on the helper, so that nobody later adds it as an apparent omission.

The default values decide when a remark appears. An allocation_ratio of exactly 1 and a model of kSameQuantile are what a positional design means anyway, so they produce nothing. A ratio of 2 gives "2 treatment subjects per control subject", again assuming that short form. The hazard-switch remark appears whenever that model is set, even if the crossover lists have no effect, because judging their effect is not the job of this writer.

A test should pin down three things. Default keyed items must give exactly the template comments. Each of the four settings must add its remark only to the comment line above its own value line. The text must still have 145 lines, with every value line equal to the one written when the keyed member is reset to its defaults. I also want to confirm that the reader places no length limit on comment lines, because a design with 20 accrual pieces makes a long one.

@@ -4,7 +4,10 @@
  * value_line's text for the item the layout puts there. value_line turns each item into one line:
  * integers in decimal and reals through shortest_real. It sizes each list with used_count, so a
  * list is written at the length its count is read with. Report names pass through quoted_name so
- * the free-form reader takes them as one value. None of the helpers keeps state; the output
+ * the free-form reader takes them as one value. Settings that only a keyed design can give have
+ * no value line: left_out_text words them, and comments_text adds them to the comment line above
+ * the value they concern, so the file says what it leaves out and no value line moves.
+ * None of the helpers keeps state; the output
  * depends only on the items and the layout table.
  */
 #include "design/positional_text.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 
 #include "design/design_template.h"
+#include "design/keyed_items.h"
 #include "text/json_writer.h"
 
 namespace gsd {
@@ -46,12 +50,65 @@
   return text;
 }
 
+// Joins the event targets of `keyed` with single spaces, up to the first 0; calendar looks, whose
+// targets are all 0, give an empty string.
+std::string events_text(const KeyedItems& keyed) {
+  std::string text;
+  for (int i = 1; i <= kLookCapacity && keyed.look_events[i] > 0; ++i) {
+    if (i > 1) text += ' ';
+    text += std::to_string(keyed.look_events[i]);
+  }
+  return text;
+}
+
 // The count a list is read with: the default of a count of 0 (or, where
 // `up_to_one`, of 1 or less) is 1.
 int used_count(int count, bool up_to_one) {
   // Worked: with up_to_one, a count of -2, 0 or 1 gives 1 and a count of 4 gives 4. Without it, 0
   // gives 1, 3 gives 3, and a negative count falls to 1 through std::max.
   return (up_to_one ? count <= 1 : count == 0) ? 1 : std::max(count, 1);
+}
+
+// What `keyed` says about `item` that its value line cannot hold; empty when it says nothing
+// beyond the defaults. A loss rate is not among these: the censoring curves hold it.
+std::string left_out_text(const KeyedItems& keyed, DesignItem item) {
+  std::string text;
+  switch (item) {
+    case DesignItem::kLookTimes:
+      text = events_text(keyed);
+      if (text.empty()) return text;
+      return "looks at " + text + " events, or at time " + shortest_real(keyed.max_time) +
+             " if that comes first";
+    case DesignItem::kAccrual:
+      if (keyed.allocation_ratio != 1.0f) {
+        text = shortest_real(keyed.allocation_ratio) + " treatment subjects per control subject";
+      }
+      if (keyed.accrual_piece_count > 0) {
+        if (!text.empty()) text += "; ";
+        text += "accrual rates " + reals_text(keyed.accrual_rates, keyed.accrual_piece_count) +
+                " up to times " + reals_text(keyed.accrual_ends, keyed.accrual_piece_count);
+      }
+      return text;
+    // The model serves drop-in and drop-out alike; it is told once, where the crossover items start.
+    case DesignItem::kDropInCount:
+      if (keyed.crossover_model == CrossoverModel::kHazardSwitch) {
+        text = "drop-in and drop-out switch to the other group's hazard";
+      }
+      return text;
+    default: return text;
+  }
+}
+
+// The template's comment lines before value line `index`. What that value line leaves out goes at
+// the end of the last comment line: a line of its own would move the value lines after it.
+std::string comments_text(const KeyedItems& keyed, int index) {
+  std::string text = design_template_comments(index);
+  const std::string left_out = left_out_text(keyed, kDesignLayout[index].item);
+  // The comments end in '\n', so the insertion point is just before it.
+  if (!left_out.empty()) {
+    text.insert(text.size() - 1, " [not held by this file: " + left_out + "]");
+  }
+  return text;
 }
 
 // The value line of `item`.
@@ -116,12 +173,12 @@
 }  // namespace
 
 // For each position, the template comments go first and then the value line, so every comment sits
-// above the value it belongs to. Positions follow kDesignLayout order for kDesignValueLineCount
-// lines.
+// above the value it belongs to, as does the remark on a keyed-only setting the value line cannot
+// hold. Positions follow kDesignLayout order for kDesignValueLineCount lines.
 std::string positional_text(const DesignItems& items) {
   std::string text;
   for (int i = 0; i < kDesignValueLineCount; ++i) {
-    text += design_template_comments(i);
+    text += comments_text(items.keyed, i);
     text += value_line(items, kDesignLayout[i].item);
     text += '\n';
   }
